When a BusService fails to come up, registered() is simply false and a failed Add returns false, with nothing to say why. Log which step failed and for which service, so that a broken test bus can be diagnosed from the test output. Results stay the same.

The BusService constructor folds three steps into one boolean: the connection must be up, the object must be exported at path, and the name must be claimed. Any of them can fail, and registered_ is false in each case. A test that asserts registered() then fails identically for an unreachable bus, an occupied path and a name that someone else owns. Add has the same weakness: followed_test.cpp asserts its result for the timer unit's path, and a failure there shows only a false value.

I split the && chain into separate steps, so that each failure has its own message while the order and the skipping of later steps stay as they are. The constructor's export uses the same registerObject call and flags as Add, so it can go through Add, and one message then covers both callers. Logging at the point of failure suits this better than storing an error text for callers to fetch, because that would need a wider class interface and a change in every test. qWarning with qPrintable is enough, since the messages are plain strings.

The detail available differs by step. For a failed connection, lastError() carries the reason, so I print its message. For the name, Qt gives a plain false when another connection already owns it, so lastError() could be empty or misleading there, and the message only says that the name was not granted. For the export, the path is the useful detail.

Take the name org.freedesktop.Notifications on a bus where another connection owns it. At present registered() is false and nothing is printed; afterwards it is still false, and the log says "BusService org.freedesktop.Notifications: the bus did not grant the name". Calling Add with a path that already holds an object returns false both before and after, but now the service and the path are logged. A successful start logs nothing. A test could pin this down by claiming one name on a separately named connection first, then starting a BusService under it, and checking for the warning and for registered() being false.

@@ -111,17 +111,25 @@
     : connection_(QDBusConnection::connectToBus(
           address.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : address, name)),
       name_(name) {
-  // true only if the connection is up, the object's slots and properties are exported at path, and
-  // the name is claimed; the && skips the later steps once one fails.
-  registered_ = connection_.isConnected() &&
-                connection_.registerObject(path, object,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-                connection_.registerService(name);
+  // registered_ turns true only if the connection is up, the object's slots and properties are
+  // exported at path, and the name is claimed. The first step that fails is logged, and the later
+  // ones are skipped.
+  if (!connection_.isConnected()) {
+    qWarning("BusService %s: no connection to the bus: %s", qPrintable(name),
+             qPrintable(connection_.lastError().message()));
+    return;
+  }
+  if (!Add(path, object)) return;
+  registered_ = connection_.registerService(name);
+  // A name owned by another connection is refused without an error, so lastError is not printed.
+  if (!registered_) qWarning("BusService %s: the bus did not grant the name", qPrintable(name));
 }
 
 bool BusService::Add(const QString& path, QObject* object) {
-  return connection_.registerObject(path, object,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+  const bool exported = connection_.registerObject(
+      path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+  if (!exported) qWarning("BusService %s: cannot export an object at %s", qPrintable(name_), qPrintable(path));
+  return exported;
 }
 
 BusService::~BusService() {
